An error box showing a long word without blanks, such as a deep file path, can lose the end of it: the word stays on one line however wide it is, while the box stops at the screen's edge. On ordinary screen sizes such a word should be readable in full, since it often names what failed.

For an error box, `wrapLine` breaks a line wider than `room` at its blanks, and `room` is five eighths of the screen or the minimum width, whichever is larger. When the first word has no blank after it, `end` is `npos` and the whole remainder is pushed as one line; when a blank does follow, the word is pushed whole up to that blank. Neither path checks whether that single word can be shown at all. `layoutDialog` never makes the box larger than the screen, so the tail of a very long path falls outside it, and that tail is usually the file name the player needs.

I could break such words at `room`, but that would also split words that fit on the screen today, and a path is easier to read and copy in one piece. So I add a second limit, `widest`, which is the screen's width less the borders, the margins, the icon and its gap. A word between the two limits keeps a line of its own as it does now, and only a wider one is broken. Taking the larger of `room` and that width means that a run of several words already accepted against `room` is never cut in the middle. On a screen so narrow that the minimum width exceeds what fits, `room` still decides, and I leave that case alone.

The texts are UTF-8, so the break must not fall inside a character: continuation bytes are skipped, and if even one character is too wide, the word stays whole rather than producing an empty line. Measuring from the start of the word keeps the work bounded by what fits on a line. Clamping `end` to the line's size replaces the early return, because the loop ends by itself once the line is empty. Boxes without the error icon have a `room` of `INT_MAX`, so they return before any of this, and lines with tabs also stay whole.

Take a screen 1024 pixels wide, so `room` is 640, and suppose `widest` comes to 900 and each character is 10 pixels wide. A path of 150 characters gives one line of 1500 pixels today; with the new limit it gives 90 characters and then 60. A path of 80 characters, 800 pixels, stays on one line in both cases. A test should pin down both, check that the pieces joined give the original word, and include a word of multi-byte characters.

@@ -38,9 +38,10 @@
 }
 
 // A line wider than `room` broken at its blanks into lines that fit, as far as its words allow: a
-// word wider than the room stands on a line of its own. A line with tab stops is laid out by its
-// writer and stays whole.
-void wrapLine(TextRenderer& renderer, const Font& font, std::string_view line, int room, std::vector<std::string_view>& lines)
+// word wider than the room stands on a line of its own, and one wider than `widest` (at least the
+// room) is broken between its characters. A line with tab stops is laid out by its writer and
+// stays whole.
+void wrapLine(TextRenderer& renderer, const Font& font, std::string_view line, int room, int widest, std::vector<std::string_view>& lines)
 {
     if (line.find('\t') != std::string_view::npos || renderer.textWidth(font, line) <= room) {
         lines.push_back(line);
@@ -56,9 +57,19 @@
                 break;
             end = candidate;
         }
-        if (end == std::string_view::npos || end >= line.size()) {
-            lines.push_back(line);
-            return;
+        end = std::min(end, line.size());
+        if (renderer.textWidth(font, line.substr(0, end)) > widest) {
+            // As many whole characters of the word as fit.
+            size_t fits = 0;
+            for (size_t next = 1; next < end; ++next) {
+                if ((line[next] & 0xC0) == 0x80)
+                    continue; // inside a UTF-8 character
+                if (renderer.textWidth(font, line.substr(0, next)) > widest)
+                    break;
+                fits = next;
+            }
+            if (fits > 0)
+                end = fits;
         }
         lines.push_back(line.substr(0, end));
         line.remove_prefix(end);
@@ -136,9 +147,11 @@
     // wider than five eighths of the screen wraps at its blanks. The game's own boxes keep their
     // lines as their texts break them.
     const int room = (flags & box::IconMask) == box::IconError ? std::max(minimumWidth, screen.width * 5 / 8) : INT_MAX;
+    // A single long word, such as a path, may take all the width that a box as wide as the screen has.
+    const int widest = std::max(room, screen.width - 2 * (border + margin) - iconSize - iconGap);
     std::vector<std::string_view> lines;
     for (const std::string_view line : splitLines(text))
-        wrapLine(renderer, font, line, room, lines);
+        wrapLine(renderer, font, line, room, widest, lines);
     int textWidth = 0;
     for (size_t line = 0; line < lines.size(); ++line) {
         int x = 0;
